The check that a second copy leaves the folder's files alone can mislead. It takes its first reading as soon as the session journal and the log exist, although the first copy may still be writing them, so the second copy can be blamed for the first one's output. A file that cannot be opened is read as an empty one. On failure the report lists only names and sizes, which look identical when a file changes at equal length. Compare from a finished, readable journal and log, and report which files were added, removed or altered, and where.

The comparison rests on two readings of the working folder, one before the second copy starts and one after it has ended. It is only worth something if the first reading shows a folder that the first copy has finished writing, and if a failure tells the reader what happened. The present code is weak on both counts.

The first weakness is timing. `StartSession` waits until `fs::exists` holds for stopwatch.session and RQZ_Logfile.txt, and `CheckOneCopyPerFolder` then calls `ContentsOf` at once. A file exists from the moment it is created, which can be before its bytes have reached it. The comment in `StartSession` says that the press writes the journal first and the log's header after it, so the log is the file most likely to be caught half written.

Take a log that exists with 0 bytes when `before` is read, and whose header of, say, 120 bytes arrives a moment later. Under the present lines `before` holds an empty string for the log and `after` holds 120 bytes, so the check fails and names the second copy as the culprit, although the first copy wrote everything. With the new lines a reading in which the log has no bytes does not count as settled, and the folder is read again until the header is there.

The second weakness is in `ContentsOf`. It builds a string from the stream without asking whether the file was opened. A stream that failed to open yields no characters, so an unreadable file is stored exactly like an empty one. If the journal could not be opened in either reading, the two maps would be equal and the check would pass without having compared a single byte of it.

I therefore make the value type of `FolderContents` a `std::optional<std::string>` and leave it without a value when the stream is not good. A sentinel text such as "unreadable" inside the string would be shorter, but a file could in principle hold those very bytes. Map equality keeps working, because `std::optional` compares an absent value as unequal to any present one, including the empty string.

For the timing I add `ReadSettledFolder`, which polls through the existing `WaitUntil`. It keeps the last reading and is satisfied when the next one is equal to it and both the journal and the log could be read and are not empty. Clearing the map at the start matters: the first reading then has nothing equal to compare with, so at least two real readings are taken, with the usual 20 ms pause of the window tests between them.

A fixed sleep after the click would be simpler, but the driver is built on waiting for conditions so that it does not depend on the speed of the machine. Merely requiring that the two files are not empty would not be enough either, since a header can be written in parts. Two equal readings do not strictly prove that the first copy is finished, but together with the bytes in both files they make a premature reading much less likely.

Demanding a readable journal and log is a stricter expectation than today's. It rests on the first copy leaving both files open to readers while the session runs. That is probably so, because the byte for byte comparison was evidently written on that assumption, and if it did not hold, the comparison would be empty for the files that matter most. For other entries I do not demand it. They are marked as not readable, so that a change from unreadable to empty now counts as a difference.

If the folder does not settle within `timeout::kVisibleEffect`, the function reports a failed check with the names and sizes of its last reading, and `CheckOneCopyPerFolder` returns, just as it already does when `StartSession` fails. Going on would compare against a starting point that is known to be unreliable. The `Program` destructor ends a program that is still running, so the early return leaves no first copy behind.

The third weakness is the failure detail. Today it is two lists from `Names`, each with a name and a byte count per file. Suppose a small file holds "sound=1" before and "sound=0" after. Both lists then show 7 bytes for it, and the reader learns that something differs but not which file. `Differences` reports the same case as altered, 7 bytes, then 7 bytes, at byte 6: "1", then "0".

`Differences` walks the earlier map and looks each name up in the later one, which gives the removed and the altered files, and then walks the later map for the added ones. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the second copy only appended to the log, the offset equals the old length, `substr` at that position is valid and gives an empty string, and the excerpt reads as the end, followed by the first appended bytes.

The excerpt is limited to 40 bytes, because the folder may also hold sound files and nobody wants their contents in a report. Bytes below 0x20 are shown as dots, so that a line break cannot split the report's line. The rest goes through `Cp1252ToUtf8` and `FromUtf8`, since the log is in Windows-1252. For a file in another encoding the excerpt may look odd, but the offset and the sizes stay correct, and the verdict never depends on the excerpt.

What the test should pin down is unchanged in substance: `after == before` remains the condition, with the same wording of the check. New is one more check ahead of the second copy's start, that the journal and the log are written and the folder has come to rest, so the number of passed checks grows by one. The two file names are now needed in a second place, so I give them constants. The opening comment also has to say when the first reading is taken.

@@ -1,17 +1,22 @@
 /*
  * Checks that a working folder admits one running copy of the program. The first copy is started
- * with a session running, the folder's files are read into memory, and a window of the driver is
- * put in front; only then does the second copy start. Afterwards the files are read again and
- * compared, and the first copy's window must have come to the front. A further copy in a folder of
- * its own must run beside the first, which is killed at the end.
+ * with a session running. Once the journal and the log are written, the folder's files are read into
+ * memory and a window of the driver is put in front; only then does the second copy start.
+ * Afterwards the files are read again and compared, and the first copy's window must have come to
+ * the front. A further copy in a folder of its own must run beside the first, which is killed at
+ * the end.
  */
 #include "SingleCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Text.h"
 #include "Wait.h"
@@ -23,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-using FolderContents = std::map<std::wstring, std::string>;  // bytes by file name
+constexpr wchar_t kJournalName[] = L"stopwatch.session";
+constexpr wchar_t kLogName[] = L"RQZ_Logfile.txt";
+
+// Bytes by file name; no value for a file that could not be opened, so that it
+// does not pass for an empty one.
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
 
 FolderContents ContentsOf(const std::wstring& folder) {
     FolderContents contents;
@@ -32,15 +42,61 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // Binary mode and the stream buffer iterators keep each byte, line ends included. With the
         // file name as key, a file added, removed or altered makes two maps unequal.
-        contents[entry.path().filename().wstring()] = {std::istreambuf_iterator<char>(in), {}};
+        std::optional<std::string>& bytes = contents[entry.path().filename().wstring()];
+        if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return contents;
+}
+
+bool HasBytes(const FolderContents& contents, const wchar_t* name) {
+    const auto found = contents.find(name);
+    return found != contents.end() && found->second && !found->second->empty();
+}
+
+std::wstring SizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_wstring(bytes->size()) + L" bytes" : L"not readable";
 }
 
 std::wstring Names(const FolderContents& contents) {
     std::wstring names;
-    for (const auto& [name, bytes] : contents) names += name + L" (" + std::to_wstring(bytes.size()) + L" bytes) ";
+    for (const auto& [name, bytes] : contents) names += name + L" (" + SizeText(bytes) + L") ";
     return names;
+}
+
+// A short excerpt for the report, read as Windows-1252 like the log; control characters, line ends
+// among them, become dots.
+std::wstring TextAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string text = bytes.substr(offset, kMostBytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    return text.empty() ? L"the end" : L"\"" + FromUtf8(Cp1252ToUtf8(text)) + L"\"";
+}
+
+std::wstring FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return L", at byte " + std::to_wstring(offset) + L": " + TextAt(before, offset) + L", then " + TextAt(after, offset);
+}
+
+// Every file removed, altered or added between two readings; empty when they are equal.
+std::wstring Differences(const FolderContents& before, const FolderContents& after) {
+    std::wstring text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += L"removed: " + name + L" (" + SizeText(bytes) + L"); ";
+        } else if (found->second != bytes) {
+            text += L"altered: " + name + L" (" + SizeText(bytes) + L", then " + SizeText(found->second);
+            if (bytes && found->second) text += FirstDifference(*bytes, *found->second);
+            text += L"); ";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text += L"added: " + name + L" (" + SizeText(bytes) + L"); ";
+    }
+    return text;
 }
 
 // The driver's own window, in front, so that the first copy's window can only
@@ -69,10 +125,27 @@
     ClickButton(run.window, kIdStart);
     return run.report.Check(
         // The press writes the journal first and the log's header after it.
-        WaitUntil([&] { return fs::exists(fs::path(run.folder) / L"stopwatch.session") &&
-                               fs::exists(fs::path(run.folder) / L"RQZ_Logfile.txt"); },
+        WaitUntil([&] { return fs::exists(fs::path(run.folder) / kJournalName) &&
+                               fs::exists(fs::path(run.folder) / kLogName); },
                   timeout::kVisibleEffect),
         L"a session runs in the first copy: stopwatch.session and RQZ_Logfile.txt are there");
+}
+
+// A file exists before the first copy has finished writing it, and one read too early would differ
+// afterwards without the second copy's doing. So the folder is read until two readings in a row are
+// equal and both the journal and the log have bytes in them.
+bool ReadSettledFolder(TestRun& run, FolderContents& contents) {
+    contents.clear();  // the first reading equals nothing, so a second one always follows
+    const bool settled = WaitUntil(
+        [&] {
+            FolderContents now = ContentsOf(run.folder);
+            const bool unchanged = now == contents;
+            contents = std::move(now);
+            return unchanged && HasBytes(contents, kJournalName) && HasBytes(contents, kLogName);
+        },
+        timeout::kVisibleEffect);
+    return run.report.Check(settled, L"the journal and the log are written and the folder's files have settled",
+                            Names(contents));
 }
 
 // Ends by itself; a window or a box of its own would show up while it runs.
@@ -105,8 +178,8 @@
 }  // namespace
 
 void CheckOneCopyPerFolder(TestRun& run, const std::wstring& exe) {
-    if (!StartProgram(run, exe) || !StartSession(run)) return;
-    const FolderContents before = ContentsOf(run.folder);
+    FolderContents before;
+    if (!StartProgram(run, exe) || !StartSession(run) || !ReadSettledFolder(run, before)) return;
     // Lives to the end of the function: destroyed earlier, it would let Windows activate another
     // window, and the foreground check below would prove nothing.
     const ForegroundStandIn standIn;
@@ -114,7 +187,7 @@
     CheckSecondCopyEnds(run, exe);
     const FolderContents after = ContentsOf(run.folder);
     run.report.Check(after == before, L"the folder's files are byte for byte as before the second copy",
-                     L"before: " + Names(before) + L"after: " + Names(after));
+                     Differences(before, after));
     run.report.Check(
         WaitUntil([&] { return GetForegroundWindow() == run.window; }, timeout::kVisibleEffect),
         L"the first copy's window is in front");
